The interruption test only stops renders that would replace an earlier output. A first render, with no output there yet, is not covered, so a partial output file left behind by a signal could go unnoticed. Check that stopping such a render leaves only the input.

Every round of the loop begins with `output.replaceWithText ("an earlier render")`, so the renderer always finds a file at the output path. The checks after the signal then expect that text and the names `in.wav` and `out.wav`. A renderer that treated a missing output differently, for instance by creating it directly at its final name, would pass all of these rounds and still leave a truncated WAV after a user's first interrupted render.

I add the missing situation as a third member of `Case`, because the table already describes how a round is set up, and the start, sleep, kill and wait steps can then be shared. The member defaults to `false`, so the seven existing entries keep their meaning. Running the whole table twice would be the obvious alternative, but the four delays add up to 915 ms of sleeping per entry. Three entries are enough for the distinct situations: `SIGINT` and `SIGKILL` with an unnamed file, and `SIGINT` with a named temporary file. `SIGKILL` with a named file stays out, since the existing comment says that only a file with no name is sure to vanish with it.

The setup has to delete the output rather than merely skip writing it, because the previous round leaves `out.wav` in place. JUCE's `deleteFile` also succeeds when the file is already absent, so consecutive rounds without an output work. The comparison of the old text only makes sense where there was an old file, so it becomes conditional, while the folder listing is checked in every round.

Take `SIGINT` after 250 ms. With an earlier output, the round still expects `in.wav` and `out.wav`, with the text intact. Without one, it expects exactly `in.wav`, so either a partial `out.wav` or a stray temporary file fails the check. The trace text also names the new situation, so that a failure there can be told apart from one with the same signal and delay.

@@ -55,22 +55,32 @@
     {
         int signal;
         bool withoutUnnamedFiles; // as where O_TMPFILE is missing: a named temporary file
+        bool withoutOldOutput = false; // a first render: no file may appear under the output's name
     };
     // SIGKILL cannot be caught, so only a file with no name is sure to vanish with it.
-    const Case cases[] { { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false }, { SIGKILL, false }, { SIGINT, true }, { SIGTERM, true }, { SIGHUP, true } };
+    const Case cases[] {
+        { SIGINT, false }, { SIGTERM, false }, { SIGHUP, false }, { SIGKILL, false },
+        { SIGINT, true }, { SIGTERM, true }, { SIGHUP, true },
+        { SIGINT, false, true }, { SIGKILL, false, true }, { SIGINT, true, true },
+    };
     for (const auto& c : cases)
         for (const auto delay : { 5, 60, 250, 600 })
         {
-            SCOPED_TRACE (juce::String (strsignal (c.signal)) + (c.withoutUnnamedFiles ? ", named temporary file" : "") + ", after " + juce::String (delay) + " ms");
-            ASSERT_TRUE (output.replaceWithText ("an earlier render"));
+            SCOPED_TRACE (juce::String (strsignal (c.signal)) + (c.withoutUnnamedFiles ? ", named temporary file" : "")
+                          + (c.withoutOldOutput ? ", no old output" : "") + ", after " + juce::String (delay) + " ms");
+            // The round before may have left its old output.
+            ASSERT_TRUE (c.withoutOldOutput ? output.deleteFile() : output.replaceWithText ("an earlier render"));
             auto process = slowRender();
             process.withoutUnnamedFiles = c.withoutUnnamedFiles;
             const auto pid = process.start();
             std::this_thread::sleep_for (std::chrono::milliseconds (delay));
             ::kill (pid, c.signal);
             EXPECT_EQ (RenderProcess::wait (pid), -c.signal);
-            EXPECT_EQ (output.loadFileAsString(), "an earlier render");
-            EXPECT_EQ (everything(), (juce::StringArray { "in.wav", "out.wav" }));
+            if (! c.withoutOldOutput)
+            {
+                EXPECT_EQ (output.loadFileAsString(), "an earlier render");
+            }
+            EXPECT_EQ (everything(), (c.withoutOldOutput ? juce::StringArray { "in.wav" } : juce::StringArray { "in.wav", "out.wav" }));
         }
 }
 
